An `AcumuladoPlazo` is only usable after `Reiniciar`. If a fresh one is the target of `Sumar`, it silently stays empty and the other block's sums are lost. Let an accumulator without nodes count as zero draws, whether it is the target or the argument of `Sumar` or is handed to `Sortear`, so code that combines blocks can start from a default-constructed one. Results for accumulators already sized must not change.

`Sumar` takes its loop bound from `enCamino.size()` of the object it is called on. A default-constructed `AcumuladoPlazo` has four empty vectors, so the loop body never runs and the call returns with nothing added and no sign that anything was lost. The opposite case is no better: a sized target reads `o.enCamino[v]` and the other sums at indices that an empty argument does not have. An empty accumulator has an obvious meaning, namely no draws yet, and the code should honour it.

Take a target that was never sized and an argument whose `enCamino` is {64, 40, 64}. Under the present lines the target's `enCamino` is still empty afterwards; under the new ones it is {64, 40, 64}, and `sd`, `sdd` and `sdt` are taken over with it. Now take a target holding {64, 10, 64} and an empty argument. The present loop indexes past the end of the argument's vectors, which is undefined behaviour, while the new code returns at once and leaves {64, 10, 64} as it was.

In `Sumar` I check the argument first, so that adding an empty accumulator to another empty one simply does nothing. After that, an empty target can be assigned the whole argument, because zero draws plus a block is that block. Calling `Reiniciar` with the argument's size and then running the loop would give the same sums, but it would write every vector twice for no benefit. Two sized accumulators skip both checks and go through the same additions in the same order, so their floating-point results are identical.

`Sortear` needs the same rule, otherwise a fresh accumulator would work for combining blocks but not for collecting one. It presumably adds its per-node sums by index further down, so the vectors have to be sized before that. `nodos` is already at hand at the top of the function, and calling `Reiniciar(nodos)` there when `enCamino` is empty costs one test per batch. I do not call it unconditionally, because the sums have to build up over successive batches. The check draws nothing from `flujo`, so the random stream does not move. `PlazoLinea.cpp` calls `Reiniciar` itself before drawing and keeps working as it does; it also still needs that call wherever it reuses an accumulator, since only an empty one is sized automatically.

The comment above `Reiniciar` says that `Sumar` walks this object's size and reads the other at the same indices, which no longer holds for empty accumulators, so it has to be reworded. A test should pin down `Sumar` with an empty target, with an empty argument and with both empty. It should also run `Sortear` twice from equal `pcg64` states, once with a fresh accumulator and once with one prepared by `Reiniciar`, and expect equal times and equal sums. A second batch into the same accumulator should then add to the first rather than replace it.

@@ -13,8 +13,9 @@
 
 namespace vortena {
 
-// Sets each sum to the node count and zeroes it. Sumar walks this object's size and reads the
-// other at the same indices.
+// Sets each sum to the node count and zeroes it. An accumulator that has not been through here
+// has no nodes and stands for zero draws: Sumar and Sortear size it when its first sums arrive.
+// One that already holds sums must come back here before it is used for a new run.
 void AcumuladoPlazo::Reiniciar(int nodos) {
     const auto n = static_cast<std::size_t>(nodos);
     enCamino.assign(n, 0);
@@ -23,7 +24,16 @@
     sdt.assign(n, 0.0);
 }
 
+// Two sized accumulators must come from the same graph: the loop walks this object's size and
+// reads the other at the same indices.
 void AcumuladoPlazo::Sumar(const AcumuladoPlazo& o) {
+    // Zero draws add nothing, whatever the size of this object.
+    if (o.enCamino.empty()) return;
+    // Zero draws plus a block is that block, so its size and sums are taken as they are.
+    if (enCamino.empty()) {
+        *this = o;
+        return;
+    }
     for (std::size_t v = 0; v < enCamino.size(); ++v) {
         enCamino[v] += o.enCamino[v];
         sd[v] += o.sd[v];
@@ -77,6 +87,10 @@
     const int ultimo = g_.Fin();
     const std::int32_t* ip = g_.inicioPred.data();
     const std::int32_t* pred = g_.pred.data();
+
+    // A fresh accumulator gets this graph's size with its first batch. One that is already sized
+    // keeps its sums, and this batch is added to them.
+    if (acum.enCamino.empty()) acum.Reiniciar(nodos);
 
     // Forward: start time = latest finish of the predecessors.
     std::fill(fin_.begin(), fin_.begin() + K, 0.0);
